When one of the two live-page end-to-end tests fails, its message often does not say what went wrong. A dump that the script never saved is reported as missing page content, with an empty text beside it. A missing frame is reported without saying which one. The checks on the lottery page, the turned page's body and the followed gift link give no dump or request list at all. Failures should name the missing dump or frame and show what the client displayed or requested. What the tests check, and when they pass, should stay as it is.

These two tests judge a run of the client by what it leaves behind: the text dumps its script saves and the requests the stand-in receives. Playing a script again just to learn what a failure meant is slow, so the failure message is the main diagnostic. At present several of those messages are empty or ambiguous at the moment they are needed.

The first cause is how a dump is read. The `dump` lambda in the notice test returns `testsupport::readFile(client.output() / name)` directly, and the gift test makes the same call twice. `readFile` gives an empty string when it cannot open the file and reports nothing. A dump that was never saved therefore looks exactly like a dump of a page without the expected content.

Take `livenotice-top.txt` missing as an example. Under the present lines `top` is `""`, both `lastFrame` calls find nothing, and `ASSERT_TRUE(holder && body) << top` reports that `holder && body` is false, followed by an empty text. Someone reading that would probably suspect the page layout, although the script simply did not get as far as saving the dump. With the new `savedDump`, the first failure says that the script saved no text in `livenotice-top.txt`, which points at the right place.

The second cause is the combined assertion. `holder && body`, `h && b` and `tall && title` each fold two lookups into one boolean. Suppose the dump has the holder's line but no line for the body. The present message then shows the false conjunction and the whole dump, and the reader has to apply both regular expressions by eye to find out which one failed. I want the message to say "no line shows the page's body in the dump:" and then give the dump.

For that I add `showsFrame`, which returns a `testing::AssertionResult`. It calls the existing `lastFrame`, so the matching does not change. On success it stores the frame in an output parameter, and on failure it carries the name of the missing frame and the dump text. Each lookup gets its own `ASSERT_TRUE`, so the test still stops at the first missing frame, before any of that frame's coordinates is compared. The frames become plain `LiveFrame` values, which is why the comparisons use `.` instead of `->`. Their operands, bounds and order are the same.

I considered two smaller alternatives. One is to split each conjunction into separate assertions on the optionals and stream a label and the dump into each. That repeats the label, the separator and the dump at seven lookups, and it is easy to forget one. The turned page shows exactly this slip: `ASSERT_TRUE(turnedBody)` has no message, although the assertion a few lines above it prints `turned`. The other alternative is to have `lastFrame` record a failure itself, but a helper that returns a value cannot end the calling test, so the caller would still need its own guard before it dereferences the result.

`savedDump` uses `EXPECT_FALSE` on an empty text rather than a fatal assertion, for the same reason: GoogleTest's fatal assertions only work in functions that return void. A missing dump can therefore produce two failures, first the one that names the file and then the one that depends on its content. I accept that, because the first one explains the second. I also treat an empty file like a missing one, since neither gives the checks anything to look at. The wording "saved no text" is true in both cases.

The lottery check has the same weakness in another form. It searches the dump for `"中奖详情"` inside the `EXPECT_NE` and streams nothing. When the button is missing, GoogleTest prints two equal positions, which says nothing about the page that was open instead. Keeping the text in a local variable lets the message show it. Whether the tap missed the link or the lottery opened without its button should then be readable from the dump.

In the gift test the checks stream the result of `e2e::webViewLine`, which is empty when a dump holds no web view. If the description never opens, `end` is `""`, the search for `loaded page=742x` fails, and the message after it is blank. I keep the whole dump in `endDump` and `linkDump` and stream that where the web view's line may be absent. The later check for `covered` can go on printing `end`, because by then the assertion has shown that the line exists and matches.

The last silent check is `EXPECT_TRUE(followed)`. If no request for `/ware/W0006.html` arrives, it says only that `followed` is false. The loop already goes over every received request, so collecting the paths there costs nothing extra. For a run that requested only `/a` and `/b`, the new message lists those two paths, one per line. That separates a tap that led to a different page from a tap that requested nothing. I list only the path because that is the field the check compares, and bodies or headers would make the message too long to read.

None of this may change when the tests pass. A passing run already needs text in every dump these lines read: each one must contain a frame, a button text or a web view line that a later check requires. The new check on empty text therefore cannot fail in a run that passes today. The tap position 703, the margins of 2 and 60, the height of 672 and the page widths in the searches all stay.

I do not add a test for the helpers themselves, because their only job is to describe failures of these two tests. What is worth doing by hand is to misspell a dump name once and to break one pattern once, and to read the resulting messages. The first should name the file, and the second should name the frame and print the dump. The regular expressions and the scripts need no change.

@@ -38,6 +38,24 @@
 const std::regex kDetailTitle(
     R"(Label \([-\d.]+, ([-\d.]+), 662, ([\d.]+)\) "春节期间营业厅营业时间调整"$)");
 
+// Whether a line of `dump` matches `pattern`; the last such line's frame goes to `frame`.
+// The failure names `what` is missing and shows the dump.
+testing::AssertionResult showsFrame(const std::string& dump, const char* what,
+                                    const std::regex& pattern, LiveFrame& frame) {
+    const auto found = lastFrame(dump, pattern);
+    if (!found)
+        return testing::AssertionFailure() << "no line shows " << what << " in the dump:\n" << dump;
+    frame = *found;
+    return testing::AssertionSuccess();
+}
+
+// The text of a dump the script saved; a missing or empty one is a failure that names it.
+std::string savedDump(const e2e::Client& client, const char* name) {
+    const std::string text = testsupport::readFile(client.output() / name);
+    EXPECT_FALSE(text.empty()) << "the script saved no text in " << name;
+    return text;
+}
+
 TEST(LivePagesEndToEnd, LongNoticeScrolledToItsLotteryLinkOpensTheLottery) {
     e2e::Client client("livepages-notice-e2e");
     ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
@@ -48,44 +66,44 @@
     client.expectShots({"livenotice-top.png", "livenotice-end.png",
                         "livenotice-turned-portrait.png", "livenotice-lottery.png"});
     const auto dump = [&](const char* name) {
-        return testsupport::readFile(client.output() / name);
+        return savedDump(client, name);
     };
     // The whole body came (with the link at its end), taller than the page that holds it.
     const std::string top = dump("livenotice-top.txt");
-    const auto holder = lastFrame(top, kDetailHolder);
-    const auto body = lastFrame(top, kDetailBody);
-    ASSERT_TRUE(holder && body) << top;
-    EXPECT_GT(body->bottom(), holder->bottom());
+    LiveFrame holder, body;
+    ASSERT_TRUE(showsFrame(top, "the page's holder", kDetailHolder, holder));
+    ASSERT_TRUE(showsFrame(top, "the page's body", kDetailBody, body));
+    EXPECT_GT(body.bottom(), holder.bottom());
     EXPECT_NE(e2e::webViewLine(top).find(" loaded page=702x"), std::string::npos) << top;
     // Dragged to its end, the body's end rests in view, not covered.
     for (const char* name : {"livenotice-end.txt", "livenotice-end-again.txt"}) {
         SCOPED_TRACE(name);
         const std::string end = dump(name);
-        const auto h = lastFrame(end, kDetailHolder);
-        const auto b = lastFrame(end, kDetailBody);
-        ASSERT_TRUE(h && b) << end;
+        LiveFrame h, b;
+        ASSERT_TRUE(showsFrame(end, "the page's holder", kDetailHolder, h));
+        ASSERT_TRUE(showsFrame(end, "the page's body", kDetailBody, b));
         // (The page's content ends with the body, give or take the point of its rounding.)
-        EXPECT_LE(b->bottom(), h->bottom() + 2);
-        EXPECT_GT(b->bottom(), h->bottom() - 60);
+        EXPECT_LE(b.bottom(), h.bottom() + 2);
+        EXPECT_GT(b.bottom(), h.bottom() - 60);
         // The script's tap (y 703) lies on the link, the body's last line.
-        EXPECT_GT(703, b->bottom() - 60);
-        EXPECT_LT(703, b->bottom());
+        EXPECT_GT(703, b.bottom() - 60);
+        EXPECT_LT(703, b.bottom());
         EXPECT_EQ(e2e::webViewLine(end).find("covered"), std::string::npos) << end;
     }
     // Turned to portrait at its end, the page shows from its top (its content is shorter than
     // the taller holder): nothing scrolled past the end.
     const std::string turned = dump("livenotice-turned-portrait.txt");
-    const auto tall = lastFrame(turned, kDetailHolder);
-    const auto title = lastFrame(turned, kDetailTitle);
-    ASSERT_TRUE(tall && title) << turned;
-    EXPECT_GT(tall->height, 672);
-    EXPECT_GE(title->y, tall->y);
-    const auto turnedBody = lastFrame(turned, kDetailBody);
-    ASSERT_TRUE(turnedBody);
-    EXPECT_LE(turnedBody->bottom(), tall->bottom());
+    LiveFrame tall, title, turnedBody;
+    ASSERT_TRUE(showsFrame(turned, "the page's holder", kDetailHolder, tall));
+    ASSERT_TRUE(showsFrame(turned, "the page's title", kDetailTitle, title));
+    EXPECT_GT(tall.height, 672);
+    EXPECT_GE(title.y, tall.y);
+    ASSERT_TRUE(showsFrame(turned, "the page's body", kDetailBody, turnedBody));
+    EXPECT_LE(turnedBody.bottom(), tall.bottom());
     // The tap on the link opened the lottery.
     // (The home page's "幸运抽奖" tile lies under it, painted over: the lottery's own button.)
-    EXPECT_NE(dump("livenotice-lottery.txt").find("\"中奖详情\""), std::string::npos);
+    const std::string lottery = dump("livenotice-lottery.txt");
+    EXPECT_NE(lottery.find("\"中奖详情\""), std::string::npos) << lottery;
 }
 
 TEST(LivePagesEndToEnd, LongGiftDescriptionScrolledToItsLinkFollowsIt) {
@@ -94,21 +112,24 @@
 
     EXPECT_EQ(client.play("livegift.script"), 0);
     client.expectShots({"livegift-end.png", "livegift-link.png"});
-    const std::string end = e2e::webViewLine(
-        testsupport::readFile(client.output() / "livegift-end.txt"));
+    const std::string endDump = savedDump(client, "livegift-end.txt");
+    const std::string end = e2e::webViewLine(endDump);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(end, m, std::regex(R"(loaded page=742x(\d+))"))) << end;
+    ASSERT_TRUE(std::regex_search(end, m, std::regex(R"(loaded page=742x(\d+))"))) << endDump;
     EXPECT_GT(std::stod(m[1]), 768);
     EXPECT_EQ(end.find("covered"), std::string::npos) << end;
     // The link near the description's end was followed in the description's place.
     bool followed = false;
-    for (const auto& r : client.server().received())
+    std::string paths;
+    for (const auto& r : client.server().received()) {
         followed = followed || r.path == "/ware/W0006.html";
-    EXPECT_TRUE(followed);
-    const std::string link = e2e::webViewLine(
-        testsupport::readFile(client.output() / "livegift-link.txt"));
-    EXPECT_NE(link.find("/ware/W0006.html"), std::string::npos) << link;
-    EXPECT_NE(link.find(" loaded page=742x"), std::string::npos) << link;
+        paths += "\n  " + r.path;
+    }
+    EXPECT_TRUE(followed) << "the paths requested:" << paths;
+    const std::string linkDump = savedDump(client, "livegift-link.txt");
+    const std::string link = e2e::webViewLine(linkDump);
+    EXPECT_NE(link.find("/ware/W0006.html"), std::string::npos) << linkDump;
+    EXPECT_NE(link.find(" loaded page=742x"), std::string::npos) << linkDump;
 }
 
 }  // namespace
